When a displayed parameter set cannot be integrated, the simulation leaves its states as NaN and says nothing, so a curve is simply missing. After the run, the user should see in the existing problem lines how many sets gave no solution, or only part of one, which sets they are and, for failures, why. Sets with a parameter that is not a number already have a line and should not get a second one. Debug logging, off by default, should carry the parameter values and effort of such sets, and name requested indices outside the iteration. The simulated numbers must stay the same.

The worker in runSimulation calls copy.evaluate for each point and copies the returned rows into the slots that point owns. It never asks whether the evaluation succeeded. model_ode::evaluate never throws. On a failure it returns rows of NaN, and those NaN values are copied over slots that already hold kNaN. The result is safe to plot, but the reason is lost at the moment it is known.

The reason does exist. After each evaluate call the model holds it in its failure member, which distinguishes a non-finite state, a step size problem, the time limit, invalid parameters and any other integrator error. These cases call for different responses: tighter or looser tolerances may help with a step size problem, while a state that grows without bound points at the model or the parameter set. A blank curve suggests none of that.

There is a second, quieter way to end up with NaN. The comment beside std::copy_n says that a shorter state, or fewer returned times, leaves the rest of the row NaN. By the contract of evaluate this should not happen, but the code allows for it, so I want it counted as well. I add up the number of values copied and compare the sum with rowLength.

I record one small outcome per point: the failure reason, the number of missing values and the right-hand-side call count. The outcomes follow the same ownership rule as the rows. The vector is sized before the work starts, a raw pointer is taken from it, and each worker writes only the entries of its own chunk. Calling a non-const QVector operator from several threads could run into a detach check, and the raw pointer avoids that question. No lock is needed, because pool_work makes everything the tasks wrote visible to the caller once run() returns.

model_ode::failureOf could recover the reason from the NaN payload of the returned rows. It is meant for rows that have travelled away from the model. Here the copy that did the evaluation is still at hand, so reading copy.failure directly is simpler and does not depend on a payload. It has to be read before the next point in the chunk, because the next evaluate call overwrites it. That is why the outcome is stored inside the inner loop.

Reporting happens after the pool has finished, on the calling thread. Appending to run.problems from the workers would need a mutex and would make the order of the lines depend on scheduling. Going through the outcomes afterwards gives a fixed order: the reasons come in a fixed sequence, and the indices within each line follow run.points.

The lines belong in run.problems because that is where the user already finds warnings about dose rows and parameter values. I want one line per reason rather than one per point, since an iteration may display many sets. Each line gives the count, the total and the indices. The list stops after ten indices and then gives only the remaining number, so if 30 sets fail for one reason the line shows ten indices and "and 20 more".

Take 40 displayed sets, of which those at indices 4, 17 and 22 fail on the step size with tolerances 0.1 and 1.0. With the present code their rows are NaN and no line mentions it. With the new code the rows are still NaN, and problems ends with "The simulation failed for 3 of 40 parameter sets (indices 4, 17, 22): the integrator found no usable step size with relative tolerance 0.1 and absolute tolerance 1." The tolerances are in the text because they are settings the user can change.

Sets whose parameters hold NaN need separate treatment. reportNotNumbers already writes a line for each affected parameter, and evaluate then fails with invalid_parameters without integrating anything. A further line would say the same thing twice, so I leave that reason out of the problem lines. It still appears in the debug log, where each set without a full solution is written with its values.

The problem lines are not enough to reproduce a failure, because they do not give parameter values. A line with every value of every failed set would be unreadable on the simulation page, so that detail goes to a logging category whose debug output is off by default. Each such set gets one debug line with its index, the reason or the number of missing values, the right-hand-side call count and every parameter value at 17 significant digits. That precision is enough to read back the same double. The values are the ones in run.parameterVectors, so any simulation overrides are already applied. The function returns early when debug output is disabled, so an ordinary run does not build these strings.

The same log is the right place for indices outside the iteration. They are dropped without a trace today, and the header says that such indices are skipped, so this is agreed behaviour and not a problem for the user. If displayIndex is {2, 0, 7} and the iteration has three sets, the present code keeps 2 and 0 and says nothing about 7. The new code keeps the same two points in the same order, adds nothing to problems, and with debug output enabled logs that iteration 0 has 3 parameter sets and that index 7 was skipped.

Duplicate indices are still simulated twice, so a failing set that is requested twice counts twice and its index is listed twice. That agrees with the total in the line, which is the number of simulated points. A failed point is never counted as incomplete too, because the check for missing values applies only when failure is no_failure. When the model has no variables, rowLength is 0 and nothing can be missing.

The states themselves do not change. The copy has the same source, the same bound on the width and the same destination; the width merely gets a name so that it can be added up. A run in which every point returns a full solution gets no new problem line. Callers read the same simulation_run fields as before, and the batch path and the window probably just show any extra lines with the other warnings. The description of problems in the header does not mention failed evaluations among its warnings, and that sentence is worth extending separately.

A test should use a model whose state grows without bound for one parameter set and stays finite for another. It should check that the failed row is all NaN, that the other row is finite, and that exactly one new line names the right index and count. A second case with a NaN parameter should show only the existing line about that parameter. A third should pass an index outside the iteration and confirm that problems gains nothing from it.

@@ -4,6 +4,8 @@
 #include "cnm/pool_work.h"
 #include "model/model_ode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -15,12 +17,29 @@
 // Every state slot starts as NaN, so a point whose evaluation fails, or leaves slots unwritten,
 // reads as NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A line that lists points names at most this many of them.
+const int kListedPoints = 10;
+
+// Details for tracking down points without a solution. Debug output is off by default; the
+// logging rule "simulation.run.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simulationLog, "simulation.run", QtWarningMsg)
 
 // A run of consecutive points evaluated on one model copy.
 struct point_chunk {
     // first is inclusive and end is exclusive. Both index run.points and run.parameterVectors.
     int first;
     int end;
+};
+
+// How the evaluation of one point went.
+struct point_outcome {
+    // Why the model gave up; no_failure when it returned a solution.
+    model_ode::failure_reason failure = model_ode::no_failure;
+    // State values that evaluate did not return; their slots are still NaN.
+    int missingValues = 0;
+    // Right-hand-side requests of the integrator for this point.
+    long rhsCalls = 0;
 };
 
 // The simulation dose rows that take part: valid rows whose expressions name only
@@ -89,6 +108,95 @@
     }
 }
 
+// The indices as "4, 17, 22"; beyond kListedPoints only the number of the others is given.
+QString pointList(const QVector<int>& points) {
+    QStringList listed;
+    for (int i = 0; i < std::min<int>(points.size(), kListedPoints); ++i)
+        listed << QString::number(points.at(i));
+    QString text = listed.join(QStringLiteral(", "));
+    if (points.size() > kListedPoints)
+        text += QStringLiteral(" and %1 more").arg(points.size() - kListedPoints);
+    return text;
+}
+
+// The reason of a failed evaluation as the end of a sentence. The model supplies the settings
+// that the evaluation ran with.
+QString failureText(const model_ode& model, model_ode::failure_reason reason) {
+    switch (reason) {
+    case model_ode::invalid_parameters:
+        return QStringLiteral("a parameter value is not a number");
+    case model_ode::non_finite_state:
+        return QStringLiteral("the state or its right-hand side became infinite, too large or "
+                              "not a number");
+    case model_ode::step_size:
+        return QStringLiteral("the integrator found no usable step size with relative tolerance "
+                              "%1 and absolute tolerance %2")
+            .arg(model.relativeTolerance)
+            .arg(model.absoluteTolerance);
+    case model_ode::time_limit:
+        return QStringLiteral("the integration took longer than %1 s")
+            .arg(model.timeLimitMilliseconds / 1000.0);
+    case model_ode::no_failure:
+    case model_ode::other_failure:
+        break;
+    }
+    return QStringLiteral("the integrator stopped with an error");
+}
+
+// Writes one line per failure reason with the number and the indices of the points it hit, and
+// one line for points whose solution is incomplete. invalid_parameters is left out, because
+// reportNotNumbers has already named the parameters concerned.
+void reportFailures(const simulation_run& run, const model_ode& model,
+                    const QVector<point_outcome>& outcomes, QStringList& problems) {
+    for (const model_ode::failure_reason reason :
+         {model_ode::non_finite_state, model_ode::step_size, model_ode::time_limit,
+          model_ode::other_failure}) {
+        QVector<int> failed;
+        for (int n = 0; n < outcomes.size(); ++n)
+            if (outcomes.at(n).failure == reason) failed << run.points.at(n);
+        if (!failed.isEmpty())
+            problems << QStringLiteral("The simulation failed for %1 of %2 parameter sets "
+                                       "(indices %3): %4.")
+                            .arg(failed.size())
+                            .arg(run.points.size())
+                            .arg(pointList(failed))
+                            .arg(failureText(model, reason));
+    }
+    QVector<int> incomplete;
+    for (int n = 0; n < outcomes.size(); ++n)
+        if (outcomes.at(n).failure == model_ode::no_failure && outcomes.at(n).missingValues > 0)
+            incomplete << run.points.at(n);
+    if (!incomplete.isEmpty())
+        problems << QStringLiteral("The simulation returned too few values for %1 of %2 parameter "
+                                   "sets (indices %3).")
+                        .arg(incomplete.size())
+                        .arg(run.points.size())
+                        .arg(pointList(incomplete));
+}
+
+// Debug output: every point without a full solution, with the parameter values it was
+// evaluated at. 17 significant digits read back as the same double.
+void logFailures(const simulation_run& run, const model_ode& model,
+                 const QVector<point_outcome>& outcomes) {
+    if (!simulationLog().isDebugEnabled()) return;
+    for (int n = 0; n < outcomes.size(); ++n) {
+        const point_outcome& outcome = outcomes.at(n);
+        if (outcome.failure == model_ode::no_failure && outcome.missingValues == 0) continue;
+        const QString reason = outcome.failure == model_ode::no_failure
+                                   ? QStringLiteral("%1 state values are missing")
+                                         .arg(outcome.missingValues)
+                                   : failureText(model, outcome.failure);
+        QStringList values;
+        for (int j = 0; j < run.parameterNames.size(); ++j)
+            values << run.parameterNames.at(j) + QLatin1Char('=') +
+                          QString::number(run.parameterVectors.at(n).at(j), 'g', 17);
+        qCDebug(simulationLog).noquote()
+            << "index" << run.points.at(n) << "has no full solution:" << reason << "after"
+            << outcome.rhsCalls << "right-hand-side calls with"
+            << values.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 simulation_run runSimulation(const simulation_setup& setup, const compResult& result, int iteration,
@@ -109,9 +217,20 @@
                             .arg(result.Parameter.size() - 1);
     else {
         const QVector<QVector<double>>& found = result.Parameter.at(iteration);
-        // Out-of-range indices are dropped silently. Duplicates are kept and simulated twice.
-        for (int p : displayIndex)
-            if (p >= 0 && p < found.size()) run.points << p;
+        // Out-of-range indices are skipped and named only in the debug output. Duplicates are
+        // kept and simulated twice.
+        QVector<int> skipped;
+        for (int p : displayIndex) {
+            if (p >= 0 && p < found.size())
+                run.points << p;
+            else
+                skipped << p;
+        }
+        if (!skipped.isEmpty()) {
+            qCDebug(simulationLog).noquote()
+                << "iteration" << iteration << "has" << found.size()
+                << "parameter sets; skipped indices" << pointList(skipped);
+        }
         if (run.points.isEmpty())
             run.problems << QStringLiteral("No displayed parameter sets in iteration %1 to "
                                            "simulate.")
@@ -168,6 +287,9 @@
     QVector<double*> rows(count);
     for (int n = 0; n < count; ++n)
         rows[n] = run.states[n].data();
+    // One outcome per point, written through a pointer in the same way as the rows.
+    QVector<point_outcome> outcomes(count);
+    point_outcome* const outcomeOf = outcomes.data();
 
     // There are at most four chunks per ideal thread, and never more chunks than points. For
     // example, 10 points on 8 threads give 10 chunks of one, and 100 points give 32 chunks.
@@ -183,14 +305,23 @@
         for (int n = chunk.first; n < chunk.end; ++n) {
             const QVector<QVector<double>> states = copy.evaluate(vectors.at(n));
             double* out = rows.at(n);
+            int written = 0;
             for (int i = 0; i < states.size(); ++i) {
                 const QVector<double>& state = states.at(i);
                 // At most stateCount values are copied per time. A shorter state, or fewer
-                // returned times, leaves the rest of the row NaN.
-                std::copy_n(state.constData(), std::min<int>(state.size(), stateCount),
-                            out + i * stateCount);
+                // returned times, leaves the rest of the row NaN and counts as missing values.
+                const int width = std::min<int>(state.size(), stateCount);
+                std::copy_n(state.constData(), width, out + i * stateCount);
+                written += width;
             }
+            // Read now, because the next evaluate call of this copy overwrites both members.
+            outcomeOf[n].failure = copy.failure;
+            outcomeOf[n].missingValues = rowLength - written;
+            outcomeOf[n].rhsCalls = copy.rhsCallCount;
         }
     }).run();
+    // Reported here and not in the workers, so the order of the lines does not depend on threads.
+    reportFailures(run, model, outcomes, run.problems);
+    logFailures(run, model, outcomes);
     return run;
 }
